The tests for drawing footage at its own size hardly check the vertical direction. A height-only mismatch or a half-pixel move down could wrongly take the fast exact-copy route unnoticed. Cover those vertical cases, so the shortcut stays safe to rely on.

drawFootageLayer has a fast route: where mapsTexelsOntoPixels finds one texel per whole pixel, the layer is drawn as a plain copy instead of with filtering. That route is worth having only if it is refused whenever the picture needs resampling. The rejecting cases in the table are weak on this point. "moved by half a pixel" moves only x, "a pixel narrower" changes only the quad's width, and both "scaled up" and "a smaller texture" change width and height together. Each of these could be rejected by looking at x alone, so a mistake confined to y would pass.

I add rows in which the horizontal direction fits perfectly and only the vertical one is wrong: a move of half a pixel down, a quad one pixel shorter, a doubled height, and a texture with fewer rows. Take a 1920 by 1079 quad with a 1920 by 1080 texture in a 1920 by 1080 viewport. A version of mapsTexelsOntoPixels that ignored height would answer true for it, and the present rows would not notice. With the new row, the expected false makes the test fail.

The table covers only the decision, so I also want a drawn result. Moving the picture down by 0.5 puts each pixel centre midway between its own texel and the one above. With texel bytes of 100 above and 201 in place, the integer mean is 150, whereas a plain copy would show either 100 or 201. I allow a difference of 2, as the half-opacity check just below does, because filtering and rounding may be slightly off. The sampled rows are 5, 20 and 31, so the row above is always inside the picture and the edge plays no part.

I considered a row for a picture mirrored top to bottom, but its answer would be true and guards nothing against a wrongly taken shortcut, so I leave it out. The drawing code itself needs no change, since its contract already asks for whole pixels at the picture's own size. The new draw uses its own framebuffer contents through drawMultisampled, and the half-opacity check after it keeps its expectations.

@@ -94,6 +94,10 @@
         {"a pixel narrower", 1920, 1080, one, 1919, 1080, 1920, 1080, false},
         {"scaled up", 1920, 1080, glm::scale(one, glm::vec3(2, 2, 1)), 1920, 1080, 1920, 1080, false},
         {"a smaller texture", 1920, 1080, one, 1920, 1080, 1280, 720, false},
+        {"half a pixel down", 1920, 1080, glm::translate(one, glm::vec3(0, 0.5f, 0)), 1920, 1080, 1920, 1080, false},
+        {"a pixel shorter", 1920, 1080, one, 1920, 1079, 1920, 1080, false},
+        {"twice as tall", 1920, 1080, glm::scale(one, glm::vec3(1, 2, 1)), 1920, 1080, 1920, 1080, false},
+        {"a texture with fewer rows", 1920, 1080, one, 1920, 1080, 1920, 720, false},
         {"turned a quarter", 1080, 1920, glm::rotate(one, 1.5707964f, glm::vec3(0, 0, 1)), 1920, 1080, 1920, 1080,
          false},
     };
@@ -156,6 +160,23 @@
         }
     }
 
+    // Half a pixel down, each pixel is the mean of its texel and the one above.
+    const ofPixels lowered = drawMultisampled([&] {
+        ofSetColor(255);
+        ofTranslate(0, 0.5f);
+        drawFootageLayer(texture, kW, kH);
+    });
+    // No sampled y is 0, so there is always a row above.
+    for (int y : {5, 20, 31}) {
+        for (int x : {8, 30, 50}) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = (size_t(y) * kW + size_t(x)) * 3 + size_t(c);
+                const int mean = (picture[at - size_t(kW) * 3] + picture[at]) / 2;
+                EXPECT_NEAR(lowered[at], mean, 2) << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+
     // At half opacity it is still blended over what is there (black).
     const ofPixels faint = drawMultisampled([&] {
         ofSetColor(255, 128);
